The audio device promises that a sound started during a hold is heard, while the sounds already held stay where they are. The tests cover a hold that fades out one steady sound and fades it back in on release, but no test starts a second sound during the hold. A device that muted the new sound, or let the held one go on early, would still pass. Please cover this case: the new sound is heard alone at its own level while the hold lasts, and both sounds are heard together after the release. The existing fade checks should stay as strict as they are.

The contract on `AudioDevice::Hold` has two halves. Every channel is held where it is, and a sound started while held is heard. The comment above the existing test describes the first half: output fades to digital silence and fades back in on release. Nothing covers the second half, which is easy to break, because a hold that simply faded the whole output to silence and back in on release would satisfy the fade test completely.

What has to be pinned down is which sounds contribute to the output at each stage, so I want levels whose combinations cannot be confused. The first sound is a steady 0.5 and the second a steady 0.25. The output should therefore be 0.5 before the hold, 0 during it, 0.25 once the second sound starts, and 0.75 after the release. All of these values are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

With the present tests, a device that muted the new sound would go unnoticed. With the new test it yields 0 at the third stage, where 0.25 is expected, and fails there. A device whose `Play` let the held channel go on as well would yield 0.75 at that stage and fail the same check. If the release forgot the first sound, the last stage would read 0.25 instead of 0.75. Each of these faults shows up as a distinct value at a labelled check.

The sum needs some care, because the device sends its mix through `PeakLimiter`, whose ceiling is 0.89. Two sounds at 0.5 would add up to 1.0 and be turned down, and the last check would then depend on the limiter's gain. A sum of 0.75 stays below the ceiling, where the limiter passes sound unchanged. That is the reason for making the second sound quieter, and the test's comment says so.

The channel choice matters too. `Play` takes the channels whose sounds are still due, so I pass the first channel as busy, just as a caller with a held sound should. The test also expects the second channel to differ from the first. Without that check, a device that replaced the held sound would only be caught after the release, and the reason would be harder to see.

For reading the output, the existing approach of copying the whole recording and scanning it suits a test about steps between frames. Here only the settled level at each stage matters, so `Recording` gains `Last`, which returns the newest sample under the same lock that `Count` takes, or 0 before any sample has arrived. Scanning a full copy for four plateaus would need index bookkeeping and would say less when it fails. I deliberately leave out how quickly the new sound reaches its level, since the promise is only that it is heard.

Timing is the main risk of flakiness. A block may already be in the mixer when the main thread calls `Hold` or `Play`, so the first samples counted afterwards can still carry the previous state. I wait for 0.2 s of samples at each stage, which should leave ample room for such a block and for a fade of a few milliseconds. The wait counts samples that have left the mixer, so a slow machine stretches the wait and does not spoil it, up to the 10 s limit of `WaitFor`.

Both tests need a chunk built from a vector of floats, and the new one needs two. I move the `Mix_QuickLoad_RAW` call with its casts into a small helper, `SoundOf`, and the fade test uses it with the same data and byte count as before. The chunk refers to the caller's samples, so the vectors have to outlive it, and the helper's comment states that. The new test halts all channels and frees both chunks while the device is still open, then unsets `SDL_AUDIODRIVER`, as the fade test does.

@@ -26,6 +26,11 @@
         std::lock_guard guard(lock_);
         return samples_.size();
     }
+    // The newest sample, or silence before the first.
+    float Last() {
+        std::lock_guard guard(lock_);
+        return samples_.empty() ? 0.0f : samples_.back();
+    }
     // Waits until `count` more samples have left the mixer (by the sound's own clock, however
     // busy the machine is), for up to 10 s.
     void WaitFor(size_t count) {
@@ -44,6 +49,12 @@
     std::vector<float> samples_;
 };
 
+// A sound made of `samples`, which it only refers to: they must outlive it.
+Mix_Chunk* SoundOf(std::vector<float>& samples) {
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                             static_cast<Uint32>(samples.size() * sizeof(float)));
+}
+
 // A hold stops what plays without a click: the output fades to digital silence within a few
 // milliseconds and, on release, fades back in. A steady level is the hardest case (a cut
 // would step by the whole level).
@@ -59,8 +70,7 @@
         const auto frame = static_cast<size_t>(channels);
         const size_t tenth = static_cast<size_t>(frequency / 10) * frame;  // 0.1 s of samples
         std::vector<float> level(tenth, 0.5f);
-        Mix_Chunk* steady = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(level.data()),
-                                              static_cast<Uint32>(level.size() * sizeof(float)));
+        Mix_Chunk* steady = SoundOf(level);
         ASSERT_NE(steady, nullptr);
         std::vector<float> out;
         {
@@ -95,4 +105,44 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// A sound started during a hold is heard, and alone: the held one waits for the release. The
+// two levels add up to less than the limiter's ceiling, so their sum leaves unchanged.
+TEST(SdlAudioDeviceTest, ASoundStartedWhileHeldIsHeardAlone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        SdlAudioDevice device(SdlAudioDevice::Mode::Play);
+        ASSERT_TRUE(device.Audible());
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        ASSERT_EQ(format, AUDIO_F32SYS);
+        const auto fifth = static_cast<size_t>(frequency / 5 * channels);  // 0.2 s of samples
+        std::vector<float> level(fifth, 0.5f), quieter(fifth, 0.25f);
+        Mix_Chunk* held = SoundOf(level);
+        Mix_Chunk* started = SoundOf(quieter);
+        {
+            Recording recording;
+            const int first = device.Play(held, true, 1, {});
+            ASSERT_GE(first, 0);
+            recording.WaitFor(fifth);
+            EXPECT_EQ(recording.Last(), 0.5f) << "the first sound before the hold";
+            device.Hold(true);
+            recording.WaitFor(fifth);
+            EXPECT_EQ(recording.Last(), 0.0f) << "silent while held";
+            const int second = device.Play(started, true, 1, {&first, 1});
+            ASSERT_GE(second, 0);
+            EXPECT_NE(second, first);
+            recording.WaitFor(fifth);
+            EXPECT_EQ(recording.Last(), 0.25f) << "the new sound alone";
+            device.Hold(false);
+            recording.WaitFor(fifth);
+            EXPECT_EQ(recording.Last(), 0.75f) << "both after the release";
+        }
+        device.Halt(-1);
+        Mix_FreeChunk(started);
+        Mix_FreeChunk(held);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
